When a check in the GUI layout tests fails, the output often does not say what went wrong. A widget that moved or was resized is reported as raw bytes, the exclusivity check does not name the menu item, and an analysis that outlasts its wait surfaces later as some unrelated failure. The checks on the continued and the narrow tab rows also index the spans without knowing that they are there. Failures should give widget places in readable numbers, name the menu item, and stop at once when the analysis has not ended or spans are missing. No existing check may be loosened.

These tests compare widget geometry, and the geometry checks are the ones that explain themselves worst. `Place` returns a `QRect`, and three of the checks compare either the whole rectangle or its `size()`. GoogleTest has no stream operator for `QRect` or `QSize`, so on a mismatch it falls back to dumping the object's bytes. The checks are right, but someone reading a failed run has to decode integers by hand.

Take the statistics panel at 300x200 before the window grows and 340x200 after. Today `EXPECT_EQ` on the two sizes fails and, on a little-endian machine, prints one of them as an 8-byte object with the bytes `2C-01 00-00 C8-00 00-00`. With a readable text attached and the panel at (8, 40) both times, the same failure also says "StatisticsPanel was 300x200 at (8, 40), is 340x200 at (8, 40)". That shows at a glance that only the width changed.

The second weakness is the wait. `WaitForAnalysis` returns nothing, and it gives up after a few seconds even if the analysis is still going. Both tests that start a program call it and carry on regardless. If the time runs out, the first sign is some later check, such as the one that the Stop button is hidden, and that points at layout when the real cause is the analysis.

I can find out how the wait ended from what the program already exposes. `session().run.AnalysisRunning` says whether an analysis is in progress, and `projects_opened()` counts the open-project requests that have finished. I need both, because the running flag is also false when the project was never opened at all. A small helper, `AnalysisEnds`, does the wait and returns an `AssertionResult`, so `ASSERT_TRUE` stops the test there with the reason. For an analysis still running it adds the gauge's value and maximum, so an analysis that is slow but moving can be told from one that never got going.

The zero test on `projects_opened()` should hold whenever the wait succeeds. Opening a project returns only when its analysis has ended, and the request runs from the event loop that the wait is driving. The count is therefore probably raised before the wait regains control. A refused project also counts as finished, so the helper does not claim that the project was accepted, and its message speaks only of the request.

For the geometry I considered teaching GoogleTest to print `QRect` by defining `PrintTo` for it. That overload would have to live in Qt's namespace, which is normally the global one. If another test source in the same binary printed a `QRect` without seeing the overload, the two instantiations of the printer would disagree, which breaks the one-definition rule. Two local functions avoid that: `PlaceText` formats one rectangle, and `PlaceChange` formats a before and after pair. The byte dump stays in the output, but the readable line now follows it.

To put both places in a message, the new place has to be held in a variable. I therefore take the panel, the options frame and the file list once each after the resize, and compare those. No events are processed between these checks, so reading a place once gives the same value as reading it again for each check. The gauge and the last output option get the same treatment. For the numbers beside "Display:", `EXPECT_LT` already prints the integers it compares, but not which edge is out of place, so both rectangles go into the message.

The tab stop checks compare plain integers, which GoogleTest prints well, so they need no extra text. Their gap is that `spans` is reassigned for the row past the last stop and again for the narrow row, and then indexed directly. If `TabColumnSpans` returned two spans for the first of these rows, `spans[2]` would read past the end of the vector, and the test might crash or compare garbage. With a size assertion it stops and prints 2 against 3. I use `ASSERT_GE` because what the checks need is that index 2, and then index 3, exists.

In the loop over the menu items, the null check on the action group already streams `Info(item).name`, but the exclusivity check after it does not. With four items going through the loop, a bare "group->isExclusive()" being false leaves the reader guessing which one it was. Streaming the same name there closes that gap.

Every comparison keeps its operands and its strictness: sizes must still be equal, the list must still grow in both directions, and the distance limit of 30 stands. What is new is that the two waits and the two span counts are asserted. A correct program should pass all four, since the later checks already depend on a finished analysis and on those spans being present. The failure texts themselves need no test, because they show up only when a check fails.

@@ -16,12 +16,37 @@
 
 QRect Place(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+// A place as the failure messages show it: "300x200 at (8, 40)".
+std::string PlaceText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+         std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+std::string PlaceChange(const QRect& before, const QRect& after) {
+  return "was " + PlaceText(before) + ", is " + PlaceText(after);
+}
+
+// Waits for the analysis. The wait gives up silently after a few seconds, so
+// this says when it did.
+::testing::AssertionResult AnalysisEnds(RunningProgram& p) {
+  p.WaitForAnalysis();
+  if (p.app->session().run.AnalysisRunning) {
+    const GaugeState& gauge = p.app->model().Gauge();
+    return ::testing::AssertionFailure() << "the analysis is still running after the wait, gauge at "
+                                         << gauge.value << " of " << gauge.maximum;
+  }
+  if (p.app->projects_opened() == 0) {
+    return ::testing::AssertionFailure() << "the request to open the project has not finished";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Only the two lists grow with the window; Stop keeps its place when it
 // hides, so the gauge stays where it is; the display numbers stay beside
 // "Display:" whichever option is wider.
 TEST(GuiLayoutTest, OnlyTheListsGrowAndNothingJumps) {
   RunningProgram p({SamplePath(), "/DEBUGWIN"});
-  p.WaitForAnalysis();
+  ASSERT_TRUE(AnalysisEnds(p));
   MainWindow& w = p.app->window();
   QTest::qWait(300);  // the window has been kept inside the screen once it showed
   w.resize(700, 520);
@@ -32,23 +57,31 @@
   auto gauge = Place(w.Widget(ControlId::kGauge));
   w.resize(800, 600);
   QApplication::processEvents();
-  EXPECT_EQ(Place(w.findChild<QWidget*>("StatisticsPanel")).size(), panel.size());
-  EXPECT_EQ(Place(w.Widget(ControlId::kFrame1)).size(), options.size());
-  EXPECT_GT(Place(w.List(ListId::kFileList)).height(), files.height());
-  EXPECT_GT(Place(w.List(ListId::kFileList)).width(), files.width());
+  const QRect new_panel = Place(w.findChild<QWidget*>("StatisticsPanel"));
+  const QRect new_options = Place(w.Widget(ControlId::kFrame1));
+  const QRect new_files = Place(w.List(ListId::kFileList));
+  EXPECT_EQ(new_panel.size(), panel.size()) << "StatisticsPanel " << PlaceChange(panel, new_panel);
+  EXPECT_EQ(new_options.size(), options.size())
+      << "options frame " << PlaceChange(options, new_options);
+  EXPECT_GT(new_files.height(), files.height()) << "file list " << PlaceChange(files, new_files);
+  EXPECT_GT(new_files.width(), files.width()) << "file list " << PlaceChange(files, new_files);
 
   w.resize(700, 520);
   QApplication::processEvents();
   ASSERT_TRUE(w.Widget(ControlId::kStopButton)->isHidden());
   w.Widget(ControlId::kStopButton)->show();
   QApplication::processEvents();
-  EXPECT_EQ(Place(w.Widget(ControlId::kGauge)), gauge);
+  const QRect new_gauge = Place(w.Widget(ControlId::kGauge));
+  EXPECT_EQ(new_gauge, gauge) << "gauge " << PlaceChange(gauge, new_gauge);
 
   ASSERT_TRUE(w.Widget(ControlId::kOutputType4)->isVisible());
   const QRect display = Place(w.Widget(ControlId::kOutputType0));
   const QRect numbers = Place(w.Widget(ControlId::kPicture1));
-  EXPECT_LT(numbers.left() - display.right(), 30);
-  EXPECT_LT(numbers.left(), Place(w.Widget(ControlId::kOutputType4)).right());
+  const QRect last_option = Place(w.Widget(ControlId::kOutputType4));
+  EXPECT_LT(numbers.left() - display.right(), 30)
+      << "display option " << PlaceText(display) << ", numbers " << PlaceText(numbers);
+  EXPECT_LT(numbers.left(), last_option.right())
+      << "numbers " << PlaceText(numbers) << ", last option " << PlaceText(last_option);
 }
 
 // Each TAB field starts at its stop however long the field before it is,
@@ -66,22 +99,24 @@
   EXPECT_EQ(spans[3].right, 500);
   // Past the last stop the stops go on at the list's step.
   spans = TabColumnSpans({100}, 3, 400, 64);
+  ASSERT_GE(spans.size(), 3u);
   EXPECT_EQ(spans[2].left, 164);
   // A row narrower than the stops: nothing is drawn out of it.
   spans = TabColumnSpans(stops, 4, 250, 64);
+  ASSERT_GE(spans.size(), 4u);
   EXPECT_LE(spans[1].right, 250);
   EXPECT_EQ(spans[3].right, spans[3].left);
 }
 
 TEST(GuiLayoutTest, ExclusiveOptionsReadOnlyDisplayAndBeeps) {
   RunningProgram p({SamplePath()}, "[Options]\nEnhancedDisplay=False\n");
-  p.WaitForAnalysis();
+  ASSERT_TRUE(AnalysisEnds(p));
   MainWindow& w = p.app->window();
   for (CommandId item : {CommandId::kOptionsDblClick0, CommandId::kOptionsDblClick1,
                          CommandId::kOutputSwitch0, CommandId::kOutputSwitch3}) {
     QActionGroup* group = w.Action(item)->actionGroup();
     ASSERT_NE(group, nullptr) << Info(item).name;
-    EXPECT_TRUE(group->isExclusive());
+    EXPECT_TRUE(group->isExclusive()) << Info(item).name;
   }
   EXPECT_NE(w.Action(CommandId::kOptionsDblClick0)->actionGroup(),
             w.Action(CommandId::kOutputSwitch0)->actionGroup());
